The tests for a dataset that re-positions its cursor from the current record before every fetch only cover operations that put the cursor somewhere else. Also cover a move past either end and a search without a match. The current record must survive these, or later moves start from the wrong place.

The opening comment states one rule for this kind of implementation: an operation that puts the cursor somewhere else must be read from where it put it. It says nothing about an operation that goes nowhere. That case matters because the implementation and the framework can disagree after it. In TMemoryDataSet, a gmNext fetch from the last row sets pos_ to the row count and answers grEOF, and a gmPrior fetch from the first row sets pos_ to -1 and answers grBOF. The framework, by its own contract, still shows the old record.

With followActiveRecord set, the next fetch in browse state starts from the record shown, so the cursor must come back from that position outside the data. I take three records, A, B and C. From C, MoveBy(1) should answer 0, Eof should be true and C should stay current. Prior must then give B, and not C again, which is what stepping back from pos_ 3 would give. At the other end, MoveBy(-1) from A should answer 0 with Bof true, and Next must then give B, where stepping from pos_ -1 would give A.

A search without a match belongs to the same rule, because Locate is documented to answer false and stay put. I search for Z while B is current, since B is neither the first nor the last record. An accidental jump to either end would therefore show up. I reach the ends with single steps rather than with Last, because Last may already set Eof, and the move beyond it might then never fetch at all.

I prefer a separate test to more steps in a long sequence, because it starts from its own short list and does not disturb positions that later checks rely on. It calls First explicitly, so it does not depend on where the helper leaves the cursor. The opening comment has to state the second half of the rule too. No program code changes.

@@ -1,7 +1,8 @@
 // The framework with an implementation that re-positions its cursor from
 // the current record before every fetch (as the engine's table dataset
 // does): every operation that puts the cursor somewhere else must be read
-// from where it put it.
+// from where it put it, and a move or search that fails must leave the
+// current record as it was.
 #include "tests/platform/data/MemoryDataSet.h"
 
 #include <gmock/gmock.h>
@@ -88,5 +89,26 @@
     EXPECT_EQ(dataSet->cursorMismatches, 0);
 }
 
+TEST(FollowingCursor, FailedMovesKeepTheCurrentRecord)
+{
+    auto dataSet = Following({"A", "B", "C"});
+    dataSet->First();
+    dataSet->Next();
+    dataSet->Next();
+    EXPECT_EQ(dataSet->MoveBy(1), 0);
+    EXPECT_TRUE(dataSet->Eof());
+    EXPECT_EQ(Current(*dataSet), "C");
+    dataSet->Prior();
+    EXPECT_EQ(Current(*dataSet), "B");
+    dataSet->Prior();
+    EXPECT_EQ(dataSet->MoveBy(-1), 0);
+    EXPECT_TRUE(dataSet->Bof());
+    EXPECT_EQ(Current(*dataSet), "A");
+    dataSet->Next();
+    EXPECT_EQ(Current(*dataSet), "B");
+    EXPECT_FALSE(dataSet->Locate("Naam", Variant("Z"), {}));
+    EXPECT_EQ(Current(*dataSet), "B");
+}
+
 } // namespace
 } // namespace smulo::test
